The engine offers four oversampling choices, 1x to 8x, but the frame tests hardly leave 1x and 2x. A fault confined to 4x or 8x, such as filter history surviving a switch or a wrong reported latency, would pass unnoticed.

Please check channel handling, switching back to a choice and oversized blocks at every choice, and the latency at 4x and 8x too. Also check that empty buffers do not disturb later audio, and that an extra channel does not alter the prepared ones. Existing checks must stay. Tests may be reported separately per choice, under changed names.

The engine's oversampling parameter is an exponent from 0 to `TapeEngine::maxOversamplingChoice`, which is 3, so the factors are 1x, 2x, 4x and 8x. The tests for channel handling, switching and oversized blocks all call `transparent (1)`, which fixes them at 2x. The switching test additionally visits 1x for a single block. Nothing in these tests ever processes audio at 4x or 8x.

This matters because the choices do not share one path. At 2x the engine runs its own `TwoTimesPolyphase` stage, while the higher factors probably go through JUCE's oversampler objects, one per choice. The anti-aliased curve and the droop compensation belong to 1x and 2x, and above that the curve is applied sample by sample. A test that passes at 2x therefore says little about 4x.

A concrete fault shows the gap. Suppose the 8x oversampler were not reset when the engine switches to it. The present switching test sets the choice to 1, then 0, then 1 again, so it never reaches index 3 and passes. With 3 as the starting choice, the engine processes eight blocks at 8x, one block each at 0, 1 and 2, and returns to 3. The first block after the return would then carry the old history and differ from the freshly prepared engine.

I could wrap each test body in a loop over the choices. That would indent everything once more, and a fatal assertion at one choice would hide the results at the later ones. A value-parameterised fixture fits better: the body stays almost as it is, `GetParam()` supplies the choice, and every choice is a test with its own result. GoogleTest is already in use here, so this needs no new dependency.

I name the instances by factor, `1x` to `8x`, using `1 << choice.param`, because a failure reported for `4x` reads better than one reported for index 2. The range ends at `TapeEngine::maxOversamplingChoice + 1`, since `testing::Range` excludes its end. If the engine gains another choice, these tests cover it without further work. The name generator uses `std::to_string`, so `<string>` is included.

The parameterised tests need a suite name of their own, because GoogleTest does not let one suite mix plain tests and tests of another fixture. Their full names therefore change, and they begin with the instantiation name. A build script that filters on `EngineFrame.` would miss them, so any such filter still has to be checked. The latency test and the existing empty-buffer test stay in the plain suite.

The existing empty-buffer test ends in `SUCCEED()`, so it only proves that processing such buffers does not crash. It uses the engine's default parameters, which is worth keeping, so I leave it alone and add a second test beside it. Two engines are prepared alike and receive the same noise, but one of them also processes a buffer without samples and one without channels after every block. Their outputs must stay bit-identical over eight blocks.

Putting the empty buffers between blocks of noise is deliberate. Before the first block every filter is still clear, so an engine that wrongly reset itself on an empty buffer would show nothing. After a block of noise the filters hold a history, and losing it changes the next block. The engines also have to agree on their latency after the empty buffers.

The channel test passes a buffer of 3 channels to an engine prepared for 2, and checks only that index 2 comes back unchanged. An engine that processed nothing at all would pass that. I add a second engine that receives just the first two channels in a buffer of their own, and require the same samples in both. This pins down that the extra channel is ignored without affecting its neighbours, and the original check on index 2 remains.

The latency test needs different treatment, because its expectation depends on the choice. It already covers 1x with the fixed value 1, and 2x with the sum of the oversampler's latency and `velmik::DroopCompensation::delaySamples`, rounded. I keep those checks and go on from 2x to 4x and 8x with the same engine, without another `prepare`. The expected value is the same rounded sum, calculated for each choice.

For the reference at 4x and 8x I use `velmik::makeOversampler`, which builds the same polyphase filters with integer latency off, so its latency is still fractional and has to be rounded. I write down no literal sample counts, since they would depend on JUCE's filter design. The test also requires `getCurrentOversampling()` to report the requested choice, so that a switch that did not happen is not mistaken for a rounding problem. At the end it returns to choice 0 and expects a latency of 1 again, which shows that the value also falls back.

In the switching test I visit every other choice on the way instead of one fixed neighbour, and skip the starting choice. With a starting choice of 1, the present sequence is 1, 0, 1, and the new one is 1, 0, 2, 3, 1. The old detour through 1x is thus still part of the run, and the filters of all the other choices have been used before the return. The comparison over eight blocks and the latency check after each block stay unchanged.

The oversized-block test only needs its choice from the parameter. Its 2000 samples go through one engine in a single call and through the other in pieces of at most 512. With an input gain of -3 dB set before `prepare`, the settings stand still throughout, so both engines should do the same work at any factor. Bit-exact equality is therefore a fair demand at 4x and 8x as well as at 2x.

All these comparisons rest on `transparent`, which sets the drive to zero and turns the automatic gain off, so that the output depends only on the oversampler and the gains. I keep that restriction, because level matching carries a longer memory across a switch and would blur what is being tested. Preparing an engine this way now happens in several tests, so a small helper sets the parameters first and then calls `prepare` at 48 kHz with two channels. The order matters, because the engine should start at the requested choice and not switch to it in its first block.

@@ -3,10 +3,12 @@
  * choice changes. Parameters are written straight into the engine's public params, and a running
  * engine is expected to pick them up at its next process call. Processing is in place, so tests
  * that need the input afterwards copy it first. Comparisons between buffers are bit-exact, and the
- * random generators have fixed seeds, so a failure repeats.
+ * random generators have fixed seeds, so a failure repeats. The tests of EngineFrameAtChoice run
+ * once for each oversampling choice.
  */
 #include "engine/TapeEngine.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,18 @@
                 return false;
     return true;
 }
+
+// The parameters come first, so that the engine starts at the choice instead of switching to it.
+void prepareTransparent (TapeEngine& engine, int oversampling, int blockSize)
+{
+    engine.params = transparent (oversampling);
+    engine.prepare (48000.0, blockSize, 2);
+}
+
+// The test parameter is the oversampling choice, an exponent: 0 means 1x and 3 means 8x.
+class EngineFrameAtChoice : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST (EngineFrame, EmptyBuffersAreReturnedUntouched)
@@ -52,21 +66,50 @@
     SUCCEED();
 }
 
-TEST (EngineFrame, ProcessesOnlyThePreparedChannels)
-{
-    TapeEngine engine;
-    engine.params = transparent (1);
-    engine.prepare (48000.0, 128, 2);
+TEST_P (EngineFrameAtChoice, EmptyBuffersDoNotDisturbTheAudio)
+{
+    TapeEngine interrupted, steady;
+    prepareTransparent (interrupted, GetParam(), 64);
+    prepareTransparent (steady, GetParam(), 64);
+
+    juce::Random random (5);
+    juce::AudioBuffer<float> buffer (2, 64), noSamples (2, 0), noChannels (0, 64);
+    for (int block = 0; block < 8; ++block)
+    {
+        fillNoise (buffer, random);
+        juce::AudioBuffer<float> copy (buffer);
+        interrupted.process (buffer);
+        steady.process (copy);
+        ASSERT_TRUE (sameSamples (buffer, copy, 2)) << "block " << block;
+
+        // After a block of noise the filters hold a history, which the next block still needs.
+        interrupted.process (noSamples);
+        interrupted.process (noChannels);
+        ASSERT_EQ (interrupted.getLatencySamples(), steady.getLatencySamples());
+    }
+}
+
+TEST_P (EngineFrameAtChoice, ProcessesOnlyThePreparedChannels)
+{
+    TapeEngine engine, stereo;
+    prepareTransparent (engine, GetParam(), 128);
+    prepareTransparent (stereo, GetParam(), 128);
 
     // One channel more than prepared: index 2 must come back bit for bit.
     juce::AudioBuffer<float> buffer (3, 128);
     juce::Random random (1);
     fillNoise (buffer, random);
     juce::AudioBuffer<float> original (buffer);
+    juce::AudioBuffer<float> firstTwo (2, 128);
+    for (int ch = 0; ch < 2; ++ch)
+        firstTwo.copyFrom (ch, 0, buffer, ch, 0, 128);
     engine.process (buffer);
+    stereo.process (firstTwo);
 
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ (buffer.getSample (2, i), original.getSample (2, i));
+    // The prepared channels come out as if the third were not there.
+    EXPECT_TRUE (sameSamples (firstTwo, buffer, 2));
 }
 
 // The oversampler's delay plus the anti-aliasing's at low frequencies, rounded: one
@@ -95,31 +138,54 @@
         const auto twoTimes = reference.getLatencyInSamples() + velmik::DroopCompensation::delaySamples (1, rate);
         EXPECT_EQ (engine.getLatencySamples(), (int)std::lround (twoTimes)) << rate;
         EXPECT_EQ (engine.getLatencySamples(), (int)std::lround (reference.getLatencyInSamples())) << rate;
-    }
-}
-
-TEST (EngineFrame, SwitchingOversamplersSoundsLikeBuildingANewOne)
-{
+
+        // 4x and 8x follow the same sum, again through process alone.
+        for (int choice = 2; choice <= TapeEngine::maxOversamplingChoice; ++choice)
+        {
+            engine.params.oversampling = choice;
+            fillNoise (buffer, random);
+            engine.process (buffer);
+
+            const auto higher = velmik::makeOversampler (2, choice, 256);
+            const auto delay = higher->getLatencyInSamples() + velmik::DroopCompensation::delaySamples (choice, rate);
+            EXPECT_EQ (engine.getCurrentOversampling(), choice) << rate;
+            EXPECT_EQ (engine.getLatencySamples(), (int)std::lround (delay)) << rate << ", choice " << choice;
+        }
+
+        // And back down to where it started.
+        engine.params.oversampling = 0;
+        engine.process (buffer);
+        EXPECT_EQ (engine.getLatencySamples(), 1) << rate;
+    }
+}
+
+TEST_P (EngineFrameAtChoice, SwitchingOversamplersSoundsLikeBuildingANewOne)
+{
+    const int home = GetParam();
     TapeEngine switched, fresh;
-    switched.params = transparent (1);
-    switched.prepare (48000.0, 256, 2);
+    prepareTransparent (switched, home, 256);
 
     juce::Random random (3);
     juce::AudioBuffer<float> buffer (2, 256);
-    // Gives the 2x filters a history that must not be heard after the return to 2x.
+    // Gives the filters of this choice a history that must not be heard after the return to it.
     for (int block = 0; block < 8; ++block)
     {
         fillNoise (buffer, random);
         switched.process (buffer);
     }
-    switched.params.oversampling = 0;
-    fillNoise (buffer, random);
-    switched.process (buffer);
-
-    // Back to 2x: from here on it must match an engine prepared at 2x just now.
-    switched.params.oversampling = 1;
-    fresh.params = transparent (1);
-    fresh.prepare (48000.0, 256, 2);
+    // One block at each of the other choices.
+    for (int away = 0; away <= TapeEngine::maxOversamplingChoice; ++away)
+    {
+        if (away == home)
+            continue;
+        switched.params.oversampling = away;
+        fillNoise (buffer, random);
+        switched.process (buffer);
+    }
+
+    // Back again: from here on it must match an engine prepared at this choice just now.
+    switched.params.oversampling = home;
+    prepareTransparent (fresh, home, 256);
 
     for (int block = 0; block < 8; ++block)
     {
@@ -132,12 +198,12 @@
     }
 }
 
-TEST (EngineFrame, BlocksLargerThanPreparedAreProcessedInPieces)
+TEST_P (EngineFrameAtChoice, BlocksLargerThanPreparedAreProcessedInPieces)
 {
     TapeEngine whole, pieces;
     for (auto* engine : { &whole, &pieces })
     {
-        engine->params = transparent (1);
+        engine->params = transparent (GetParam());
         engine->params.inGainDb = -3.0f;
         engine->prepare (48000.0, 512, 2);
     }
@@ -157,3 +223,9 @@
     }
     EXPECT_TRUE (sameSamples (big, expected, 2));
 }
+
+// Named by factor, 1x to 8x, so that a failure tells which oversampler it concerns.
+INSTANTIATE_TEST_SUITE_P (OversamplingChoices, EngineFrameAtChoice,
+                          testing::Range (0, TapeEngine::maxOversamplingChoice + 1),
+                          [] (const testing::TestParamInfo<int>& choice)
+                          { return std::to_string (1 << choice.param) + "x"; });
